The UTF-8 decoding benchmarks compare our decoder with iconv on one kind of text: long ASCII runs with an occasional accented word, dash, emoji or Japanese word. A decoder that is quick on ASCII but slow on multi-byte characters still looks good there, so a regression on pages in Cyrillic or Japanese would hardly show. Please also measure both sides on a text that is pure ASCII and on one that is almost all multi-byte characters. Results for the present text must stay comparable with earlier runs, under the same benchmark names and with the same input.

The decode benchmarks take their input from `utf8_text()`, which builds one string with a fixed seed. Each pass of its loop appends 4 to 20 words such as "word0 " and then a single piece picked from five, and the loop runs until the text reaches 8 MiB. Subject and baseline both read that string, so the comparison is fair, but it covers only one kind of input.

The weights show how narrow that is. A pass averages 12 words, or about 75 bytes of ASCII. The five pieces hold 2, 3, 4, 2 and 9 bytes of multi-byte characters, which averages 4 bytes, next to a little more ASCII from the letters of "café" and "naïve". So roughly 5 percent of the input bytes belong to characters outside ASCII, and the throughput figure is mostly a measurement of copying ASCII runs.

A simple model shows why this matters. Suppose a decoder spends one unit of time per ASCII byte and ten per multi-byte byte. On the present text it averages about 1.45 units per byte, which does not look alarming. On a text that is nearly all multi-byte characters the average is close to 10. The present benchmark hides most of that difference, although a page written in Cyrillic or Japanese pays it in full.

The opposite blind spot exists too. Because every pass ends in a multi-byte piece, the present text never shows what the decoder does when no run is interrupted. A pure ASCII text gives that figure directly. With all three results side by side, a slowdown can be traced to the ASCII path, to the multi-byte path, or to the switching between them.

I therefore want three mixes, named by a small `TextMix` enum, with a single generator that takes the mix. The alternative of changing the existing text to hold more multi-byte characters would be shorter, but it would break comparison with earlier results and would still yield one blended number. Adding the new material to the end of the same string has the same defect, so the texts have to be separate.

The present text must come out byte for byte as before. In the new generator the mostly ASCII case keeps the seed 11, draws the word count from 4 to 20 first, and then draws an index from 0 to 4 into the same five pieces in the same order. The size check still happens before each pass against 8 MiB. The random numbers are consumed in the same sequence, so the string is the same. The small `draw` helper only wraps the distribution that was written out twice.

The ASCII text uses the same word runs and appends no piece. The dense text needs pieces of its own, because two of the existing five carry ASCII letters and a space. I use a Cyrillic word of five two-byte characters, the existing Japanese word, the emoji and the dash, which are 10, 9, 4 and 3 bytes long. A pass joins 3 to 12 of them and adds one space, so it averages about 49 multi-byte bytes to one ASCII byte. That covers every multi-byte length and leaves about 2 percent ASCII.

One pass of each kind makes the difference concrete. Today, a pass that draws 4 words and the emoji gives 24 bytes of ASCII and 4 bytes for the emoji, so 4 bytes in 28 are multi-byte, and the mostly ASCII mix goes on giving exactly that. A dense pass that draws the Cyrillic word, the Japanese word and the emoji gives 10 + 9 + 4 bytes and a space, so 23 bytes in 24 are multi-byte. An ASCII pass with 4 words is 24 bytes, none of them multi-byte.

The baseline allocates `2 * t.size()` bytes of output, and I have to check that this holds for the new texts. One ASCII byte becomes two bytes of UTF-16, so the pure ASCII text fills the buffer exactly, with nothing to spare but nothing missing. Two-byte characters stay at two bytes, three-byte ones shrink to two, and four-byte ones become a surrogate pair of four bytes. The dense pass above turns 24 input bytes into 22 output bytes. The size is right for every mix, and since the exact fit looks fragile at first sight, the comment there should explain it.

Both benchmark functions become templates on the mix, and so does `utf8_text`, whose function-local static then exists once per mix. A text is generated on the first call for its mix, before the timed loop begins, and both sides of a pair share it. A run filtered to one mix does not build the other two. A runtime argument would need either a table of strings or a switch with three statics, which is more code for the same result.

For registration I use `BENCHMARK_TEMPLATE` from the benchmark library that is already in use, followed by the same `Name` and `Unit` calls. The existing mix keeps "utf16_decode/subject" and "utf16_decode/baseline", so anything that looks results up by those names still finds the same measurement. The new pairs put the mix before the slash, as in "utf16_decode_ascii/subject", so the part after the slash still tells subject from baseline. A filter on plain "utf16_decode" now selects all three pairs, while one that includes the slash selects the former pair alone.

Throughput stays counted in input bytes, and I do not want to change that, because the present results rest on it. It does mean that figures from different mixes need care: the dense text has far fewer characters in its 8 MiB than the ASCII one. The useful comparison is subject against baseline within one mix, and each mix against its own earlier results.

I leave malformed UTF-8 out of this. The project's decoder turns bad sequences into "?" and carries on, whereas iconv reports an error for them, so the two sides would not be doing the same work. All three texts are valid UTF-8, because every piece is made of whole characters and the generator stops only between passes, never inside a character.

To confirm the change, I would compare the mostly ASCII text with the string from the present generator once, since comparability with earlier results depends on it. I would also check that the ASCII text holds no byte of 0x80 or above, and that both sides produce the same UTF-16 output for each mix. In a full run all six decode benchmarks should complete without an error, the pure ASCII baseline above all, since its output buffer has no slack. The cost is a longer run and, when all the pairs are selected, two more texts of about 8 MiB kept in memory, which is small for a benchmark.

@@ -1,7 +1,8 @@
 // HTML parsing: a generated 20 MB page (nested inline elements, tables, character
 // references) read into its tree, against libxml2's HTML parser building its tree
-// from the same bytes; and the UTF-8 decoder of pages against iconv. Throughput is
-// counted in bytes of input.
+// from the same bytes; and the UTF-8 decoder of pages against iconv, over a pure ASCII
+// text, a mostly ASCII one and one almost all multi-byte. Throughput is counted in
+// bytes of input.
 #include "dom/charset.h"
 #include "dom/parse.h"
 #include "html_parse_loop.h"
@@ -87,30 +88,65 @@
 }
 BENCHMARK(BM_Libxml2Parse)->Name("html_parse/baseline")->Unit(benchmark::kMillisecond);
 
-// Mostly ASCII with two-, three- and four-byte characters, as pages in UTF-8 are.
+// What a generated text is made of. A decoder can handle runs of ASCII and multi-byte characters
+// by different code, and each mix puts its weight elsewhere.
+enum class TextMix {
+    kAscii,        // ASCII words alone
+    kMostlyAscii,  // ASCII words with a few multi-byte characters, as pages in UTF-8 are
+    kDense,        // two-, three- and four-byte characters with few spaces
+};
+
+// Generation stops at the first pass that takes a text to this size.
+constexpr std::size_t kTextBytes = 8u << 20;
+
+std::string generated_text(TextMix mix) {
+    // A fixed seed makes every run decode the same text.
+    std::mt19937 rng(11);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::string t;
+    const char* const scattered[] = {"caf\xC3\xA9 ", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "na\xC3\xAFve ",
+                                     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
+    // Without any ASCII: a Cyrillic word, a Japanese one, an emoji and a dash.
+    const char* const packed[] = {"\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82",
+                                  "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xF0\x9F\x98\x80", "\xE2\x80\x94"};
+    // A run of 4 to 20 ASCII words.
+    auto add_words = [&] {
+        const int words = draw(4, 20);
+        for (int w = 0; w < words; ++w) t += "word" + std::to_string(w) + " ";
+    };
+    while (t.size() < kTextBytes) {
+        switch (mix) {
+            case TextMix::kAscii:
+                add_words();
+                break;
+            case TextMix::kMostlyAscii:
+                // One piece after each run of words. The order of the draws fixes the text, and
+                // with it the comparison with earlier results.
+                add_words();
+                t += scattered[draw(0, 4)];
+                break;
+            case TextMix::kDense: {
+                // 3 to 12 pieces to each space leave about one byte in fifty ASCII.
+                const int pieces = draw(3, 12);
+                for (int p = 0; p < pieces; ++p) t += packed[draw(0, 3)];
+                t += ' ';
+                break;
+            }
+        }
+    }
+    return t;
+}
+
+// Built once per mix on the first call, and shared by the subject and the baseline of that mix.
+template <TextMix mix>
 const std::string& utf8_text() {
-    // Built once by an immediately invoked lambda, with a fixed seed so every run decodes the same
-    // text.
-    static const std::string text = [] {
-        std::mt19937 rng(11);
-        std::string t;
-        const char* const pieces[] = {"caf\xC3\xA9 ", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "na\xC3\xAFve ",
-                                      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
-        // Generation stops at the first piece that takes the text past 8 MiB.
-        while (t.size() < (8u << 20)) {
-            // A run of 4 to 20 ASCII words, then one of the five multi-byte pieces chosen
-            // uniformly, keeps the text mostly ASCII.
-            const int words = std::uniform_int_distribution<int>(4, 20)(rng);
-            for (int w = 0; w < words; ++w) t += "word" + std::to_string(w) + " ";
-            t += pieces[std::uniform_int_distribution<int>(0, 4)(rng)];
-        }
-        return t;
-    }();
+    static const std::string text = generated_text(mix);
     return text;
 }
 
+template <TextMix mix>
 void BM_DecodeUtf16(benchmark::State& state) {
-    const std::string& t = utf8_text();
+    const std::string& t = utf8_text<mix>();
     const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
     for (auto _ : state) {
         // Decodes the whole buffer in one call. Dereferencing the result keeps the output live so
@@ -120,15 +156,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_DecodeUtf16)->Name("utf16_decode/subject")->Unit(benchmark::kMillisecond);
-
+// The mostly ASCII mix has the plain name; the other two carry theirs before the slash.
+BENCHMARK_TEMPLATE(BM_DecodeUtf16, TextMix::kMostlyAscii)
+    ->Name("utf16_decode/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeUtf16, TextMix::kAscii)
+    ->Name("utf16_decode_ascii/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeUtf16, TextMix::kDense)
+    ->Name("utf16_decode_dense/subject")->Unit(benchmark::kMillisecond);
+
+template <TextMix mix>
 void BM_IconvUtf16(benchmark::State& state) {
-    const std::string& t = utf8_text();
+    const std::string& t = utf8_text<mix>();
     // The converter is opened once outside the timed loop and reset at the start of each
     // iteration.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     for (auto _ : state) {
         // A fresh output as the subject's, but not zero-filled: iconv writes every byte it keeps.
+        // Two bytes per input byte are enough for every mix: ASCII fills them exactly, and a
+        // multi-byte character takes no more bytes in UTF-16 than in UTF-8.
         const std::size_t size = 2 * t.size();
         const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
         // iconv's interface takes a non-const char**, but it only advances the pointer over the
@@ -150,6 +195,11 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_IconvUtf16)->Name("utf16_decode/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvUtf16, TextMix::kMostlyAscii)
+    ->Name("utf16_decode/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvUtf16, TextMix::kAscii)
+    ->Name("utf16_decode_ascii/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvUtf16, TextMix::kDense)
+    ->Name("utf16_decode_dense/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
